The radial fill test compares its start and end points one coordinate at a time, so a failure shows half a point and the same check is spelled out four times. Its area check sits behind a condition that each present case satisfies, under a comment that speaks of quarter marks although eighths pass too. Simplify this so the test states plainly what it verifies, without weakening any check.

CoversTheFilledShareStartingAtTheOrigin makes four EXPECT_NEAR calls to compare two points: x and y of poly[1] against c.start, then x and y of poly.back() against c.end. When one of them fails, the message names a single coordinate, and the reader has to work out where the point really landed. After that comes the area check, guarded by std::fmod(c.amount * 8.0f, 1.0f) == 0.0f. The amounts in the table are 0.25, 0.5, 0.75, 0.125, 0.25, 0.5 and 0.375, all exact multiples of an eighth in binary floating point, so the guard is true for all seven cases and decides nothing.

The guard also disagrees with its own comment, which says the area matches only at the quarter marks. For the amount 0.125 from RadialTop, the product is 1, the remainder is 0 and the area is checked. That is correct: the sweep runs from (0.5, 0) to the corner (1, 0), and the triangle with the centre has area 0.125. The real rule is whole eighths, because the sweep then ends on a corner or an edge middle.

For the points I want one comparison that takes both coordinates. A void helper with two EXPECT_NEAR calls inside would be shorter, but its failures would be reported at the helper's own lines, and start and end would look alike. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and can print both points. Comparing with operator== is not an option, since the present check allows 1e-5f and the end points probably come from trigonometry. The helper accepts a difference equal to the tolerance, as EXPECT_NEAR does, and a NaN coordinate still fails because its comparison is false.

For the area I remove the condition and keep the assertion. Nothing is loosened, because the same seven cases are checked with the same tolerance. What differs is a future case off the eighths. With an amount of 0.3, the present product is about 2.4, the remainder is not zero, and the area check is skipped without a word. Without the guard the check runs. If the sweep goes by angle, as the existing comment implies, the area is about 0.2906 and the case fails. I prefer that to a silent skip, provided that the requirement is written down both at the check and in the table, where somebody would add such a case.

As an example of the clearer message, suppose the end point for 0.25 from RadialBottom came out as (0, 0.6) instead of (0, 0.5). Today, of the four coordinate checks, only the one on the end point's y fails, and it reports 0.6 against 0.5. With the helper, the failure shows (0, 0.6) next to (0, 0.5) along with the tolerance. The expected points and amounts in the table stay as they are, so the existing seven cases are enough to exercise the simplified test.

@@ -27,6 +27,18 @@
     return std::fabs(twice) * 0.5f;
 }
 
+// Whether two points agree in both coordinates to within the tolerance. Returning a result instead
+// of checking here keeps a failure at the line that asked, with both points in its message.
+::testing::AssertionResult pointsNear(Vector2 actual, Vector2 expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 struct RadialCase {
     float amount;
     int origin;
@@ -44,15 +56,12 @@
     // corner (0, 1) and (0, 0.5), with area 0.25.
     ASSERT_GE(poly.size(), 3u);
     EXPECT_EQ(poly.front(), (Vector2{0.5f, 0.5f}));
-    EXPECT_NEAR(poly[1].x, c.start.x, 1e-5f);
-    EXPECT_NEAR(poly[1].y, c.start.y, 1e-5f);
-    EXPECT_NEAR(poly.back().x, c.end.x, 1e-5f);
-    EXPECT_NEAR(poly.back().y, c.end.y, 1e-5f);
-    // A sweep through the square's centre covers the share of the area only at the quarter
-    // marks, where it meets corners or edge middles symmetrically.
-    if (std::fmod(c.amount * 8.0f, 1.0f) == 0.0f) {
-        EXPECT_NEAR(polygonArea(poly), c.amount, 1e-5f);
-    }
+    EXPECT_TRUE(pointsNear(poly[1], c.start, 1e-5f));
+    EXPECT_TRUE(pointsNear(poly.back(), c.end, 1e-5f));
+    // The cases use whole eighths of a turn, so the sweep ends on a corner or an edge middle and
+    // each eighth covers a triangle of area 0.125. At amounts in between, the area need not equal
+    // the share.
+    EXPECT_NEAR(polygonArea(poly), c.amount, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +71,7 @@
         RadialCase{0.25f, FillOrigin::RadialBottom, true, {0.5f, 1.0f}, {0.0f, 0.5f}},
         RadialCase{0.5f, FillOrigin::RadialBottom, true, {0.5f, 1.0f}, {0.5f, 0.0f}},
         RadialCase{0.75f, FillOrigin::RadialBottom, true, {0.5f, 1.0f}, {1.0f, 0.5f}},
+        // From the other origins, still in whole eighths of a turn, as the area check requires.
         RadialCase{0.125f, FillOrigin::RadialTop, true, {0.5f, 0.0f}, {1.0f, 0.0f}},
         RadialCase{0.25f, FillOrigin::RadialTop, false, {0.5f, 0.0f}, {0.0f, 0.5f}},
         RadialCase{0.5f, FillOrigin::RadialRight, false, {1.0f, 0.5f}, {0.0f, 0.5f}},
